The step tests check list compilation only where the temporary folder is empty or already holds a good copy of every listed file. They should also cover a run that starts from partly filled folders. When some temporary copies are missing or cut short, exactly those files should be listed and fetched again, and the result should match the release. When the installation is already current, packed files included, nothing should be listed; when one file is outdated and another is missing, just those two. Otherwise needless downloads or accepted fragments could go unnoticed.

FullRoadAgainstNginx compiles the lists twice. The first compilation leads to a download of everything listed. The second runs right after that download, when every copy is in place, and the test expects an empty download list and seven entries still to replace. These are the two extremes: no earlier download, and a complete one.

The case in between is the one that compilation exists to handle well. A run that stops midway leaves some files whole, some absent and some shorter than they should be. If compilation took any existing file for a finished download, the present checks would still pass, because every copy the second compilation meets is whole. If it listed all files again as soon as one was missing, the present checks would pass as well.

The installation side has a similar gap. The plugins files are published with `--gzip`, so what is downloaded differs from what is installed, and an installed plugin has to be compared with the unpacked content. The loop in FullRoadAgainstNginx already confirms that `unpackedMd5` is the sum of the original content. However, it walks over `lists.replaceList`, so it only sees packed files that were going to be replaced. It says nothing about a packed file that is already current and should be left out.

I want two tests, one for each folder. The first fills the temporary folder completely, spoils three copies in different ways and compiles again. The second starts with an installation that equals the release, then makes one packed file outdated and removes an unpacked one. Keeping them apart means that a failure points at the comparison with the temporary folder or at the comparison with the installation.

Both tests need the same actions as FullRoadAgainstNginx: compile and insist on `Finished`, then compare the temporary copies with the originals. Copying the verification loop would give two versions of the rule that packed entries are gunzipped and others read directly. I therefore move that loop into the fixture as `expectVerifiedCopies`, and the compilation into `compileLists`. FullRoadAgainstNginx calls both, and its own expectations stay.

The move makes one check stricter. The second compilation in FullRoadAgainstNginx is only required to end today, while `compileLists` also requires the state `Finished`. That is safe to expect: the lists change only when a compilation succeeds, and the test already relies on the download list being empty afterwards, although it held entries before. A failure there would now show its texts as well, since `compileLists` watches the task.

`compileLists` and `downloadListed` use `ASSERT` macros, which return only from the function they stand in. Without further care a test would carry on after a failed compilation and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause.

For the comparison I need the names of the listed downloads in a form that reads well in an expectation. A packed file may be stored under a different path from the one it is installed under, and I do not want the tests to depend on how the release tool names packs. `downloadTargets` maps each download's path to its install-relative name through the replace list and sorts the result. A download without a replace entry would show up as an empty name and fail the comparison.

Take the first test with its values. The installation is empty, so all eight files of the release are listed, and the fault server sees eight requests. Then `gfx/one.png` is removed, `sounds/x.wav` loses its last byte, and the pack of `plugins/lib/a.so` is cut to 100 bytes. The next compilation must still have eight files to replace, but its downloads must be exactly `gfx/one.png`, `plugins/lib/a.so` and `sounds/x.wav`. After the second download the request count must be 11. Under the present tests neither of the two shortened copies ever reaches the compilation.

The count is cumulative on purpose. I could reset the server's statistics between the two downloads, but eight followed by eight plus three states the same thing without another step that can fail. It also shows that the five intact copies are not requested again, which the list alone only implies. This is why the test uses the fault server and not nginx: only the fault server reports its requests.

In the second test the installation first receives every file with its original content. Both the replace list and the download list must be empty, and so must the delete list, because neither name in the published delete list exists there. Then `plugins/lib/b.so` gets 19000 bytes of other content and `sounds/y.wav` is removed. The expected downloads are those two names, with two entries to replace and two requests.

I choose damage that changes the length or removes the file, because that is what interrupted writing and an older version typically look like. A flipped byte in a copy of the right length is a different kind of damage. Whether compilation detects it depends on the order and extent of its comparisons, which still has to be checked before a test claims it. I keep the tests to what the program clearly promises.

I also considered producing the partial state by cancelling a download halfway. That would be closer to life, but which files are whole at that moment depends on timing, so the expectation would have to be computed from the disk. Preparing the state by hand makes the three cases fixed and lets the test name them. Both tests write the genuine description straight into the temporary folder for the same reason: fetching it is a separate step, and its requests would only blur the counts.

Two comments need to follow. The one in `SetUpTestSuite` says that FullRoadAgainstNginx does the gunzipping, which moves to `expectVerifiedCopies`. The summary at the top should mention runs that begin with partly filled folders. No program code changes, and the new tests use the same public steps, mirrors and servers as the existing ones.

@@ -1,6 +1,6 @@
 // The download steps against nginx serving a release made by the release tool, and against the
 // fault server: signature and MD5 checks, the description download, list compilation, and the
-// parallel file downloads.
+// parallel file downloads, also of runs that begin with partly filled folders.
 #include "runsettings.h"
 #include "fileopfaults.h"
 #include "nettestutil.h"
@@ -86,7 +86,7 @@
         // The install of FullRoadAgainstNginx holds obsolete.txt but never not-there.txt, so the
         // compiled delete list keeps only the first.
         writeFile(root->filePath("deletes"), "obsolete.txt\nnot-there.txt\n");
-        // The packed plugins entries come back with an install path, and FullRoadAgainstNginx
+        // The packed plugins entries come back with an install path, and expectVerifiedCopies
         // gunzips exactly the entries that have one.
         serveRelease(version, {"--gzip", "plugins/*", "--delete-list", root->filePath("deletes")});
     }
@@ -119,6 +119,54 @@
     }
 
     void useMirrors(const QList<MirrorSpec>& specs) { loadMirrors(mirrors, work.path(), specs, version); }
+
+    // Compiles the lists from the description in the temporary folder.
+    void compileLists(UpdateLists& lists)
+    {
+        MakeDownloadReplaceListTaskSpecification compile(&config, lists, nullptr, 0.05);
+        texts.watch(&compile);
+        ASSERT_TRUE(runToEnd(compile));
+        ASSERT_EQ(TaskSpecification::Finished, compile.getState()) << texts.lines.join(" | ").toStdString();
+    }
+
+    // Fetches the listed files from the fixture's mirrors.
+    void downloadListed(const UpdateLists& lists)
+    {
+        DownloadFileListTaskSpecification download(lists.downloadList, &manager, &mirrors, &config, nullptr, 0.4);
+        texts.watch(&download);
+        ASSERT_TRUE(runToEnd(download));
+        ASSERT_EQ(TaskSpecification::Finished, download.getState()) << texts.lines.join(" | ").toStdString();
+    }
+
+    // The install-relative names of the files to download, sorted. A download that replaces
+    // nothing gives an empty name.
+    static QStringList downloadTargets(const UpdateLists& lists)
+    {
+        QMap<QString, QString> targets;
+        for (const ReplaceEntry& r : lists.replaceList)
+            targets[r.path] = targetPath(r, QString());
+        QStringList names;
+        for (const DownloadEntry& e : lists.downloadList)
+            names << targets.value(e.path);
+        names.sort();
+        return names;
+    }
+
+    // Expects a good copy of every file to replace in the temporary folder.
+    void expectVerifiedCopies(const UpdateLists& lists) const
+    {
+        for (const ReplaceEntry& r : lists.replaceList) {
+            // An empty prefix gives the install-relative name, which is the key into files; packed
+            // entries are stored in the temp folder under their path but keyed by their install path.
+            const QString target = targetPath(r, QString());
+            const QString copy = config.tempDir + "/" + r.path;
+            const QByteArray got = r.installPath.isEmpty() ? readFile(copy) : gunzip(copy);
+            EXPECT_EQ(files.value(target), got) << target.toStdString();
+            if (!r.installPath.isEmpty()) {
+                EXPECT_EQ(md5Of(files.value(target)), r.unpackedMd5);
+            }
+        }
+    }
 
     static QMap<QString, QByteArray> files;
 
@@ -213,10 +261,7 @@
     EXPECT_TRUE(texts.has("Download / check product ini"));
 
     UpdateLists lists;
-    MakeDownloadReplaceListTaskSpecification compile(&config, lists, nullptr, 0.05);
-    texts.watch(&compile);
-    ASSERT_TRUE(runToEnd(compile));
-    ASSERT_EQ(TaskSpecification::Finished, compile.getState()) << texts.lines.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
     // obsolete.txt exists in the install and is listed; not-there.txt does not and is dropped.
     EXPECT_EQ(QStringList{"obsolete.txt"}, lists.deleteList);
     EXPECT_EQ(7, lists.replaceList.size());
@@ -240,22 +285,11 @@
     EXPECT_TRUE(texts.has("Downloading files"));
 
     // Every listed file lies verified in the temporary folder; packed ones unpack to the original.
-    for (const ReplaceEntry& r : lists.replaceList) {
-        // An empty prefix gives the install-relative name, which is the key into files; packed
-        // entries are stored in the temp folder under their path but keyed by their install path.
-        const QString target = targetPath(r, QString());
-        const QByteArray got = r.installPath.isEmpty() ? readFile(config.tempDir + "/" + r.path)
-                                                       : gunzip(config.tempDir + "/" + r.path);
-        EXPECT_EQ(files.value(target), got) << target.toStdString();
-        if (!r.installPath.isEmpty()) {
-            EXPECT_EQ(md5Of(files.value(target)), r.unpackedMd5);
-        }
-    }
+    expectVerifiedCopies(lists);
 
     // A second compilation finds the temporary copies and lists nothing to download.
-    MakeDownloadReplaceListTaskSpecification again(&config, lists, nullptr, 0.05);
     // Reuses the same lists, so the result replaces the previous compilation's.
-    ASSERT_TRUE(runToEnd(again));
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
     EXPECT_EQ(7, lists.replaceList.size());
     // Files already verified in the temp folder are not listed again, while all seven still need
     // replacing.
@@ -266,6 +300,68 @@
     nothing.start();
     EXPECT_EQ(TaskSpecification::Finished, nothing.getState());
     EXPECT_TRUE(texts.has("No downloads needed"));
+}
+
+TEST_F(StepsTest, ALaterRunFetchesOnlyWhatTheTemporaryFolderLacks)
+{
+    // The fault server counts the requests, which shows that intact copies are not fetched again.
+    useMirrors({{"faults", faults->url("/ok"), 2}});
+    writeFile(config.tempDir + "/client_linux_amd64.ini", readFile(releaseFile("client_linux_amd64.ini")));
+
+    // The earlier run: nothing is installed, so all eight files are fetched.
+    UpdateLists lists;
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
+    EXPECT_EQ(QStringList(files.keys()), downloadTargets(lists));
+    ASSERT_NO_FATAL_FAILURE(downloadListed(lists));
+    EXPECT_EQ(8, requests());
+
+    // What an interrupted run may leave: a file not begun, one that lacks its last byte, and a
+    // pack of which only the beginning arrived.
+    for (const ReplaceEntry& r : lists.replaceList) {
+        const QString target = targetPath(r, QString());
+        const QString copy = config.tempDir + "/" + r.path;
+        if (target == "gfx/one.png")
+            ASSERT_TRUE(QFile::remove(copy));
+        else if (target == "sounds/x.wav")
+            writeFile(copy, readFile(copy).chopped(1));
+        else if (target == "plugins/lib/a.so")
+            writeFile(copy, readFile(copy).left(100));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
+    // All eight still need replacing, but only the spoilt copies are listed for download.
+    EXPECT_EQ(8, lists.replaceList.size());
+    EXPECT_EQ((QStringList{"gfx/one.png", "plugins/lib/a.so", "sounds/x.wav"}), downloadTargets(lists));
+    ASSERT_NO_FATAL_FAILURE(downloadListed(lists));
+    EXPECT_EQ(8 + 3, requests());
+    expectVerifiedCopies(lists);
+}
+
+TEST_F(StepsTest, AnInstallationNeedsOnlyTheFilesThatDifferFromTheRelease)
+{
+    useMirrors({{"faults", faults->url("/ok"), 2}});
+    writeFile(config.tempDir + "/client_linux_amd64.ini", readFile(releaseFile("client_linux_amd64.ini")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(install + "/" + it.key(), it.value());
+
+    // Everything is current. The plugins are published packed but installed unpacked, so they
+    // drop out only when their unpacked content is compared.
+    UpdateLists lists;
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
+    EXPECT_TRUE(lists.replaceList.isEmpty());
+    EXPECT_TRUE(lists.downloadList.isEmpty());
+    // Neither file of the published delete list is installed.
+    EXPECT_TRUE(lists.deleteList.isEmpty());
+
+    // An outdated packed file and a missing unpacked one.
+    writeFile(install + "/plugins/lib/b.so", randomBytes(19000, 9));
+    ASSERT_TRUE(QFile::remove(install + "/sounds/y.wav"));
+    ASSERT_NO_FATAL_FAILURE(compileLists(lists));
+    EXPECT_EQ(2, lists.replaceList.size());
+    EXPECT_EQ((QStringList{"plugins/lib/b.so", "sounds/y.wav"}), downloadTargets(lists));
+    ASSERT_NO_FATAL_FAILURE(downloadListed(lists));
+    EXPECT_EQ(2, requests());
+    expectVerifiedCopies(lists);
 }
 
 TEST_F(StepsTest, DescriptionFromAnEarlierRunIsReusedOrFetchedAfresh)
